The windowed runner's own tests cover how output is drawn, exit codes and the prepared-run contract. They do not cover what a caller can set for a run: the child's standard streams, a changed environment variable, a working directory for a command line that names none, and the notification about new output.

Please add tests for these four settings. A protocol program needs its data kept out of the window, and the local console must be able to show output while the child is still running. A regression in either should fail a test.

The fixture comment lists what the runner tests are about: the window's character rules, colours, scrolling, exit codes and the prepared-run contract. The fixture's `Run` writes a script and passes it to `RunChild` with the window from column 3, row 14 to column 78, row 22. It configures nothing else on `runner_`. However, `WindowedRunner` also has `SetStandardStreams`, `SetEnvironment`, `SetWorkingDirectory` and `SetOnOutput`, each with a documented promise. The archiver runs probably exercise the working directory indirectly, but a failure there would not point clearly at the runner.

I keep `Run` as it is and let each new test call the setter on `runner_` before running. The alternative is to give `Run` more parameters for streams, environment and directory. That would make the helper harder to read for tests that need none of them, while the setters already are the interface that real callers use. Because every test gets a fresh fixture, a setting made in one test cannot leak into the next.

The new checks mostly compare a whole row, and `WindowRow` returns 76 characters including the blanks. If a child prints `note`, `WindowRow(14)` gives `note` followed by 72 blanks, so a test must either cut a prefix or pad the expected text. A prefix check can also miss stray text further right. I therefore want a small `WindowLine` helper that removes trailing blanks: the same row gives exactly `note`. For a blank row, `find_last_not_of` returns `npos`, adding one wraps to 0, and `erase(0)` leaves an empty string, so the helper also handles a row where nothing was drawn.

The output notification is the case that needs the most care. Counting calls, or looking at the window after `RunChild` returns, would also pass if the runner collected all output and notified once at the end. The purpose of the callback is that the console can show output while the child runs, so the test has to depend on that timing. I make the child print `ready` and then wait for a file that only the callback creates, once row 14 reads `ready`. If the notification comes in time, the child finds the file and prints `SEEN` on row 15. If it comes only after the child has ended, the child prints `LATE` and the check fails.

That wait must be bounded, because otherwise a broken notification would hang the whole test program. The script sleeps 0.1 seconds at a time and gives up after 100 rounds, so the sleeps add up to about ten seconds in the failing case. In the normal case the file probably exists by the first or second check.

For the streams, regular files in the scratch drive are enough, since a child only needs descriptors to read and write. The input file holds `caller` and a line feed. The script reads it, writes `to caller` to standard output and `note` to standard error. The output file must then hold exactly `to caller` with its line feed, row 14 must read `note`, and row 15 must be empty. The last two checks show that standard output does not also reach the window. The relay through a `Line` is a separate mechanism that would need a fake line, so I keep it out of this work.

The environment and the directory fit in one run. The test sets `OSTREL_TEST_VAR` to `door` in its own process and overrides it with `child` for the run. Setting it first matters, because the promise is that the child sees another value than the door's, and an unset variable would not show a replacement. The variable is removed again after the run. The command line stays empty, so the directory can come only from `SetWorkingDirectory`, and `pwd` must print the host path of `WORK`.

Each new test prepares the run first, because `RunChild` refuses without one. The fixture comment needs to mention the new subjects, since its list would otherwise be incomplete. `setenv` and `unsetenv` need no new include, because `transfer_test_dir.hpp` already includes `stdlib.h`. The existing checks stay unchanged.

@@ -182,7 +182,8 @@
 }
 
 // The runner itself: the window's character rules, colours, scrolling,
-// exit codes, the prepared-run contract.
+// exit codes, the prepared-run contract, and what a run can be given
+// (output notices, standard streams, environment, working directory).
 class WindowedRunnerTest : public ::testing::Test {
  protected:
   std::uint16_t Run(const std::string& script_body, std::string_view command_line = "") {
@@ -190,6 +191,12 @@
     return runner_.RunChild(script, command_line, 3, 14, 78, 22, kWhiteOnBlue);
   }
   std::string WindowRow(int row) { return screen_.TextAt(3, row, 76); }
+  // The same without the trailing blanks.
+  std::string WindowLine(int row) {
+    std::string text = WindowRow(row);
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+  }
 
   ScratchDrive drive_;
   DosPaths paths_ = drive_.Paths();
@@ -233,6 +240,21 @@
   EXPECT_EQ(screen_.TextAt(1, 23, 5), "below");
 }
 
+// The child waits for a file that only the notice about its first line
+// makes, so a notice after its end would come too late.
+TEST_F(WindowedRunnerTest, OutputNoticesComeWhileTheChildRuns) {
+  ASSERT_TRUE(runner_.PrepareSwap("OSTREL.SWP"));
+  runner_.SetOnOutput([this] {
+    if (WindowLine(14) == "ready") drive_.WriteFile("GO", "go");
+  });
+  const std::string body =
+      "go='" + drive_.Host("GO") + "'; echo ready; i=0\n" +
+      "while [ ! -e \"$go\" ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done\n" +
+      "[ -e \"$go\" ] && echo SEEN || echo LATE";
+  ASSERT_EQ(Run(body), 0);
+  EXPECT_EQ(WindowLine(15), "SEEN");
+}
+
 TEST_F(WindowedRunnerTest, ExitCodesAndFailures) {
   ASSERT_TRUE(runner_.PrepareSwap("OSTREL.SWP"));
   EXPECT_FALSE(runner_.PrepareSwap("OSTREL.SWP"));  // one prepared run at a time
@@ -251,6 +273,33 @@
   runner_.ReleaseSwap();
   EXPECT_EQ(Run("exit 0"), 1);  // no prepared run
   EXPECT_TRUE(runner_.PrepareSwap("OSTREL.SWP"));
+}
+
+TEST_F(WindowedRunnerTest, GivenStreamsLeaveOnlyStandardErrorInTheWindow) {
+  ASSERT_TRUE(runner_.PrepareSwap("OSTREL.SWP"));
+  drive_.WriteFile("in.bin", "caller\n");
+  const int input = open(drive_.Host("in.bin").c_str(), O_RDONLY);
+  const int output = open(drive_.Host("out.bin").c_str(), O_CREAT | O_RDWR, 0600);
+  ASSERT_TRUE(input >= 0 && output >= 0);
+  runner_.SetStandardStreams(input, output);
+  ASSERT_EQ(Run("read x; echo \"to $x\"; echo note >&2"), 0);
+  close(input);
+  close(output);
+  EXPECT_EQ(drive_.ReadFile("out.bin"), "to caller\n");
+  EXPECT_EQ(WindowLine(14), "note");
+  EXPECT_EQ(WindowLine(15), "");
+}
+
+TEST_F(WindowedRunnerTest, ChildSeesTheSetEnvironmentAndWorkingDirectory) {
+  ASSERT_TRUE(runner_.PrepareSwap("OSTREL.SWP"));
+  drive_.MakeDir("WORK");
+  ASSERT_EQ(setenv("OSTREL_TEST_VAR", "door", 1), 0);
+  runner_.SetEnvironment({{"OSTREL_TEST_VAR", "child"}});
+  runner_.SetWorkingDirectory(drive_.Host("WORK"));
+  ASSERT_EQ(Run("echo \"$OSTREL_TEST_VAR\"; pwd"), 0);
+  unsetenv("OSTREL_TEST_VAR");
+  EXPECT_EQ(WindowLine(14), "child");
+  EXPECT_EQ(WindowLine(15), drive_.Host("WORK"));
 }
 
 TEST_F(WindowedRunnerTest, ChildGetsItsDirectoryAndNoneOfTheDoorsFiles) {
